The chunked-body fuzzer only checks that two ways of decoding the same bytes agree, so a decoder that loses or alters data in the same way both times passes. It should also prove that a well-formed body gives back exactly the bytes that were framed, and that such a body counts as finished only once its last byte is in. Two decoder promises need exercising as well: a finished decoder stays finished when fed more bytes, and an output buffer that fills up while input is left over changes neither result nor body.

The fuzz entry point decodes the input twice, once whole into 65536 bytes of output and once byte by byte into one byte of output. It then requires equal results and equal bodies. The only other statement about the body is that whole.size() does not exceed input.size(). These are consistency checks, and none of them says what the right body is. A decoder that dropped the first byte of each chunk would do so in both runs and satisfy every one of them.

An oracle for arbitrary bytes would need a second decoder in the fuzzer, which could share the mistakes of the first. Going the other way is much simpler: I treat the fuzz input as the payload, frame it myself and require the decoder to return it. The expected body is then the input itself. The arbitrary-bytes checks stay as they are, because they reach malformed framing that a framer never writes.

The framer, frame, should vary its output without needing extra input. I take each chunk's size from the chunk's first byte plus one, capped at what is left, so sizes run from 1 to 256 and take up to three hex digits. An odd first byte adds a short extension to the size line, and an odd payload length adds one trailer line. No chunk can have size 0, which matters because a zero size would end the body early. The decoder documents extensions and trailers as accepted, and these are far below its limits of 4096 bytes for a size line and 64 KiB for trailers.

Take the input "abc". Today it is only read as framing, where all three characters are hex digits, so both runs probably end with more and an empty body, and nothing about chunk data is tested. With the new check it also becomes a single chunk of size 3 with an extension, because 'a' is 97 and therefore odd. The last chunk and a trailer line follow, because the payload length is odd. The decoder must report finished and the body must be "abc". An empty input frames to "0\r\n\r\n", which must finish with an empty body.

A decoder could still finish too early and pass that check. I therefore decode the same framed text without its last byte, one byte at a time, and require more together with the complete payload. Only the line feed of the closing empty line is missing at that point, so all the data has been delivered. This pins the end of the body to its exact byte.

The second gap is the full output buffer. The decoder promises to stop where data no longer fits, but an input of up to 65536 bytes cannot fill the large buffer and still have data left, and the bytewise run never offers more than one byte at a time. I add a run with the whole input and three bytes of output. For "5\r\nhello\r\n0\r\n\r\n" the present whole run delivers "hello" in one call, while the new run gets "hel" first and "lo" on the next call, and must still end in finished with the same body. The framed body is decoded with the same small output.

The third gap is in decode. The opening comment says that a finished decoder stays finished, yet only a malformed one is fed again. I widen that block to both final results and require the same result and no produced bytes. The requirement that consumed is 0 stays for malformed only. The unit tests already expect finished from a finished decoder fed "4\r\n", but I have no equally firm ground for what it reports as consumed, so I do not assert it.

Both frame and the existing call in decode need std::min, so I include its header, algorithm, directly, and sstream for the hex sizes. The opening comment has to list the new guarantees. The loop bound in decode still suffices, since each call that returns more must use input or produce data. Each input now costs three more decodes, and the framed text is at most nine times the payload's size plus 26 bytes, so the work stays linear. Saved corpus inputs keep their meaning as raw framing and serve as payloads too.

@@ -2,14 +2,19 @@
 //
 // Checked besides memory safety: the body never holds more bytes than came
 // in; splitting the input into single bytes and the output into single
-// bytes gives the same result and the same body as decoding it whole; a
-// decoder that found the framing malformed, or finished, stays so.
+// bytes, or the output alone into pieces of a few bytes, gives the same
+// result and the same body as decoding it whole; a decoder that found the
+// framing malformed, or finished, stays so; the same bytes framed as a
+// well-formed body come back unchanged, and that body is finished with its
+// last byte and no sooner.
 
 #include "urdl/chunked_body.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,14 +50,34 @@
             break;
         require(consumed > 0 || produced > 0 || in_size == 0);
     }
-    if (result == chunked_decoder::malformed)
+    if (result != chunked_decoder::more)
     {
         std::size_t consumed = 0;
         std::size_t produced = 0;
-        require(decoder.decode("0\r\n\r\n", 5, &out[0], out.size(), consumed, produced) == chunked_decoder::malformed);
-        require(consumed == 0 && produced == 0);
+        require(decoder.decode("0\r\n\r\n", 5, &out[0], out.size(), consumed, produced) == result);
+        require(produced == 0);
+        require(result == chunked_decoder::finished || consumed == 0);
     }
     return result;
+}
+
+// Frames payload as a well-formed chunked body. The first byte of each chunk
+// decides its size and whether its size line has an extension, so the fuzzer
+// can vary both.
+std::string frame(const std::string& payload)
+{
+    std::ostringstream framed;
+    framed << std::hex;
+    for (std::size_t at = 0; at < payload.size();)
+    {
+        const std::size_t first = static_cast<unsigned char>(payload[at]);
+        const std::size_t size = std::min(first + 1, payload.size() - at);
+        framed << size << (first % 2 != 0 ? ";name=value" : "") << "\r\n";
+        framed << payload.substr(at, size) << "\r\n";
+        at += size;
+    }
+    framed << "0\r\n" << (payload.size() % 2 != 0 ? "Name: value\r\n" : "") << "\r\n";
+    return framed.str();
 }
 
 } // namespace
@@ -67,5 +92,20 @@
     const chunked_decoder::result bytewise_result = decode(input, 1, 1, bytewise);
     require(whole_result == bytewise_result);
     require(whole == bytewise);
+
+    // An output this small fills up while input is left over.
+    const std::size_t small_out = 3;
+    std::string narrow;
+    require(decode(input, input.size() + 1, small_out, narrow) == whole_result);
+    require(narrow == whole);
+
+    const std::string framed = frame(input);
+    std::string body;
+    require(decode(framed, framed.size(), small_out, body) == chunked_decoder::finished);
+    require(body == input);
+    // Without its last byte the body has all its data but is not finished.
+    body.clear();
+    require(decode(framed.substr(0, framed.size() - 1), 1, 1, body) == chunked_decoder::more);
+    require(body == input);
     return 0;
 }
